EPS files often get a wrong name from their `%%Title:` or `%%CreationDate:` comment. PostScript strings are not read as strings: nested parentheses are lost, octal and parenthesis escapes stay raw, and hex or Unicode strings are not decoded. An `(atend)` value names the file "atend". Titles can also be cut short at a sector boundary.

Read these values properly, still limited to 128 characters. For EPSF-3.0 files whose end is found, and for the title of files with a preview header, take an `(atend)` value from the trailer. `atend` must not become a name, and sizes must stay as they are.

`CommentText` treats the value of a comment as raw bytes with optional wrapping. It cuts at the first stop such as `.eps`, cuts at a line end, drops a leading blank or opening parenthesis, and finally chops one closing parenthesis if the text began with an opening one. That works for a simple title like `(Logo.eps)`, but it has no notion of a PostScript string, and that is where the wrong names come from.

The clearest case is `%%Title: (Logo (1).eps)`. The stop cuts the raw text to ` (Logo (1)`, the leading blank and parenthesis are dropped, and `Logo (1)` remains. It still ends with a closing parenthesis and the value was parenthesised, so that character is chopped and the name is `Logo (1`. With a reader that tracks nesting depth, the string's content is `Logo (1).eps`, and cutting at the stop afterwards gives `Logo (1)`.

Escapes suffer in a similar way. `(Caf\351.eps)` yields the literal characters `Caf\351` today, because nothing interprets the octal code. Decoding it produces byte 0xE9, which is `é` in Latin-1, so the name becomes `Café`. A string in angle brackets is likewise used verbatim, digits and all, unless I decode it.

The order of operations therefore has to change. I first isolate the comment's line, then decode the string, and only then look for the stops and apply the 128-character limit. Looking for `.eps` in the raw bytes cannot work for a hex string, and counting raw bytes against the limit would cut a title written in octal escapes to a fraction of its length. A side effect is that wrapping characters and leading blanks no longer use up any of the 128 characters.

Not every value that starts with a parenthesis is a string. `(draft) Plan.eps` is an ordinary title, and the present code turns it into `draft) Plan`. I treat the value as a literal string only if nothing follows the matching closing parenthesis; otherwise the whole value stays plain text, which gives `(draft) Plan`. An unterminated string is still accepted, so `(Logo.eps` continues to give `Logo`.

For escapes I decode only the parentheses, the backslash and octal codes. The language also defines letter escapes such as `\n`, but these produce control characters, which are no use in a name, and some titles are probably Windows paths written without escaping. Keeping a backslash before any other character leaves `(C:\art\new.eps)` as `C:\art\new`. A path component that starts with an octal digit is still ambiguous, and there I follow PostScript.

Hex strings need a guard too, because a title such as `<Untitled>` is plausible plain text. I accept one only when it is closed, contains nothing but hex digits and blanks, and has an even number of digits. Decoded bytes that start with FE FF are read as UTF-16BE, those that start with EF BB BF as UTF-8, and anything else as Latin-1, which matches the present conversion. Control characters in a decoded string become blanks, and a surrogate pair split by the limit loses its leftover half.

The value `(atend)` is a DSC placeholder meaning that the trailer holds the real value. Today the parentheses are stripped and the file is called `atend`, which also blocks the fallback to the creation date, since the title is not empty. I want the placeholder reported separately from the text, so that a caller can consult the trailer if it knows where the file ends, and otherwise sees no text at all.

The end matters because a guessed size of up to 20 MiB may take in other files, and their trailers must not name this one. For EPSF-3.0 I therefore run the end search first and do the naming afterwards, handing it the end, or `NotFound`. The public `FindEpsEnd` cannot tell me which case applies, because it replaces `NotFound` with the guess. I split that choice into a small helper that both paths use, so the recorded size comes from the same calculation as before.

Within a known end I look for the last `%%Trailer` in the final 64 KiB, and then for the comment after it. Taking the last one should skip the trailers of embedded documents, since those normally close before the enclosing file's trailer begins. If the title cannot be resolved, the creation date is tried by the same rules. `ReadEpsTitle` has no end to work with, so it passes `NotFound`; the EPSF-1.2 and EPSF-2.0 branches that call it therefore fall back to a usable creation date or leave the name unset.

The path for the binary header has a second fault. It loads `kMaxTextChars + 1` bytes through `SectorWindow::Load`, which rounds up to whole sectors counted from the start of the sector that holds the position. With 512-byte sectors, a value that begins at file position 500 has just 12 bytes left in that window, so a long title is cut there. `FileBytes::UpTo` reads from the position itself across blocks, so the value arrives whole. The header comments of text files go through the same reader, which also covers a title that crosses the end of their two-sector window.

The binary header gives the PostScript section's offset and length, so its trailer can be located without any end search. I cap the section at `BytesLeft()` and return nothing if the start is not before the end, because those two fields come from the disk and may be garbage. That path keeps its own shorter stop list and still has no creation-date fallback, as neither is part of the problem.

I read at most 1040 bytes per comment. The worst case is 128 UTF-16 characters with each byte written as a four-character octal escape, which takes 1024 bytes, plus the byte order mark, the parentheses and a blank. Lines longer than that are unusual, and an unterminated literal string still decodes to a usable prefix.

Tests should pin `Logo (1)` for the nested case, `Café` for the octal one, a hex string with a UTF-16 mark, and `<Untitled>` staying plain. For `(atend)` they should cover a trailer title in an EPSF-3.0 file and in a preview file, plus an EPSF-3.0 file without an end line, where the creation date is used even if a later trailer holds a title. A preview file whose title crosses a sector boundary deserves a case too, and each of these should also check `record.Size`, because the naming now runs after the end search.

@@ -7,6 +7,8 @@
 #include "formats/tagNTDIR.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,15 @@
 constexpr quint64 kGuessedSize = 20971520;
 constexpr quint64 kEpsf12GuessedSize = kGuessedSize - 8;
 constexpr int kMaxTextChars = 128;
+// The longest comment value read: kMaxTextChars of UTF-16 text with every byte
+// an octal escape, its byte order mark, the parentheses and a blank.
+constexpr quint64 kMaxCommentBytes = 8 * kMaxTextChars + 16;
+// The trailer is looked for in this many bytes before the end.
+constexpr quint64 kMaxTrailerBytes = 65536;
+// Where the text of a comment is cut.
+constexpr std::initializer_list<const char *> kTitleStops = {"%%", ".EPS", ".eps", ".ai", ".AI"};
+constexpr std::initializer_list<const char *> kDateStops = {"%%"};
+constexpr std::initializer_list<const char *> kPreviewTitleStops = {".EPS", ".eps"};
 // Sections, data blocks and gradients stepped over at most.
 constexpr int kMaxSections = 1 << 16;
 constexpr quint64 kMaxCountDigits = 15;
@@ -39,30 +50,139 @@
     return c == '\n' || c == '\r';
 }
 
-// The text of a comment from the start of `raw`: up to the first of `stops`
-// or a line end, at most 128 characters; a leading blank or opening
-// parenthesis is dropped, and the closing one with it.
-QString CommentText(const QByteArray &raw, std::initializer_list<const char *> stops)
-{
-    qsizetype end = qMin<qsizetype>(raw.size(), kMaxTextChars + 1);
+// What a comment says.
+struct EpsComment
+{
+    QString text;
+    bool atEnd = false; // "(atend)": the trailer holds the value
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends what the escape stands for whose backslash lies just before `i`;
+// returns the place after it. A backslash before anything but a parenthesis,
+// a backslash or an octal digit is kept (paths are written unescaped).
+qsizetype TakeEscape(const QByteArray &value, qsizetype i, QByteArray &bytes)
+{
+    if (i < value.size() && (value[i] == '(' || value[i] == ')' || value[i] == '\\')) {
+        bytes.append(value[i]);
+        return i + 1;
+    }
+    const qsizetype first = i;
+    int code = 0;
+    for (; i < value.size() && i < first + 3 && value[i] >= '0' && value[i] <= '7'; ++i)
+        code = code * 8 + (value[i] - '0');
+    bytes.append(i == first ? '\\' : char(code & 0xFF));
+    return i;
+}
+
+// The bytes of the literal string "(...)" that is `value`; one that is not
+// closed runs to the end. False when more follows the closing parenthesis.
+bool LiteralStringBytes(const QByteArray &value, QByteArray &bytes)
+{
+    int depth = 1;
+    qsizetype i = 1;
+    while (i < value.size()) {
+        const char c = value[i++];
+        if (c == '\\') {
+            i = TakeEscape(value, i, bytes);
+        } else if (c == ')' && --depth == 0) {
+            return i == value.size();
+        } else {
+            if (c == '(')
+                ++depth;
+            bytes.append(c);
+        }
+    }
+    return true;
+}
+
+// The bytes of the hexadecimal string "<...>" that is `value`; false when it
+// is none (other characters in it, half a byte, nothing at all).
+bool HexStringBytes(const QByteArray &value, QByteArray &bytes)
+{
+    if (!value.startsWith('<') || !value.endsWith('>'))
+        return false;
+    int high = -1;
+    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == ' ')
+            continue;
+        const int digit = HexValue(value[i]);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 && !bytes.isEmpty();
+}
+
+// The text of a string's bytes: UTF-16 or UTF-8 behind a byte order mark,
+// else Latin-1; control characters become blanks.
+QString StringText(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xFE\xFF")) {
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(ushort(quint8(bytes[i]) << 8 | quint8(bytes[i + 1]))));
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.mid(3));
+    } else {
+        text = QString::fromLatin1(bytes);
+    }
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The comment value at the start of `raw`, up to the line end: a PostScript
+// string is decoded, anything else is taken as it stands. The text ends at
+// the first of `stops` and has at most 128 characters.
+EpsComment CommentText(const QByteArray &raw, std::initializer_list<const char *> stops)
+{
+    qsizetype end = 0;
+    while (end < raw.size() && !IsLineEnd(raw[end]))
+        ++end;
+    const QByteArray value = raw.left(end).trimmed();
+    EpsComment comment;
+    if (value == "(atend)") {
+        comment.atEnd = true;
+        return comment;
+    }
+    QByteArray bytes;
+    const bool isString = value.startsWith('(') ? LiteralStringBytes(value, bytes) : HexStringBytes(value, bytes);
+    QString text = isString ? StringText(bytes) : QString::fromLatin1(value);
     for (const char *stop : stops) {
-        const qsizetype at = raw.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    for (qsizetype i = 0; i < end; ++i)
-        if (IsLineEnd(raw[i]))
-            end = i;
-    QByteArray text = raw.left(end);
-    const bool parenthesised = text.startsWith('(') || text.startsWith(" (");
-    if (text.startsWith(' ') || text.startsWith('('))
-        text.remove(0, 1);
-    if (text.startsWith('(') && parenthesised)
-        text.remove(0, 1);
-    text = text.trimmed();
-    if (parenthesised && text.endsWith(')'))
-        text.chop(1);
-    return QString::fromLatin1(text.left(kMaxTextChars));
+        const qsizetype at = text.indexOf(QLatin1String(stop));
+        if (at >= 0)
+            text.truncate(at);
+    }
+    text.truncate(kMaxTextChars);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1); // the limit split a pair
+    comment.text = text.trimmed();
+    return comment;
+}
+
+// The comment whose value begins at file position `pos`.
+EpsComment ReadComment(const ParserContext &ctx, quint64 pos, std::initializer_list<const char *> stops)
+{
+    FileBytes bytes(ctx);
+    return CommentText(bytes.UpTo(pos, kMaxCommentBytes), stops);
 }
 
 // Searches of one text file.
@@ -236,6 +356,64 @@
     return next != NotFound && next < m_limit ? next : NotFound;
 }
 
+// The end of the EPSF-3.0 file whose version line ends near `offset`, or
+// NotFound.
+quint64 FindEndLine(const ParserContext &ctx, quint64 offset)
+{
+    EpsText text(ctx);
+    return text.End(offset + 14);
+}
+
+quint64 SizeFromEnd(const ParserContext &ctx, quint64 end)
+{
+    return end != NotFound ? end : qMin(kGuessedSize, ctx.BytesLeft());
+}
+
+// The text of `comment` in the trailer of the PostScript text in
+// [start, end): the last trailer there, as embedded files have their own.
+QString TrailerText(const ParserContext &ctx, quint64 start, quint64 end, const char *comment,
+                    std::initializer_list<const char *> stops)
+{
+    end = qMin(end, ctx.BytesLeft());
+    if (start >= end)
+        return QString();
+    const quint64 from = qMax(start, end - qMin(end, kMaxTrailerBytes));
+    const quint64 trailer = ctx.FindLast(from, end, QByteArrayLiteral("%%Trailer"));
+    if (trailer == NotFound)
+        return QString();
+    const QByteArray name(comment);
+    const quint64 at = ctx.Find(trailer, end, name);
+    return at == NotFound ? QString() : ReadComment(ctx, at + quint64(name.size()), stops).text;
+}
+
+// Names a text file from the comments in the two sectors from `offset`, and
+// from its trailer where they refer to it and the file's `end` is known (not
+// NotFound); true when a title or a creation date was found.
+bool NameFromComments(const ParserContext &ctx, quint64 offset, quint64 end)
+{
+    SectorWindow win(ctx);
+    if (win.Load(offset, 2 * quint64(ctx.sectorSize)) <= 0)
+        return false;
+    const ByteCursor &c = win.Cursor();
+    const qint64 start = win.Offset(offset);
+    const QByteArray all = c.Copy(0, qint64(c.Size()));
+    const auto read = [&](const char *comment, std::initializer_list<const char *> stops) -> QString {
+        const qsizetype at = all.indexOf(comment, start);
+        if (at < 0)
+            return QString();
+        const EpsComment header = ReadComment(ctx, win.Base() + quint64(at) + qstrlen(comment), stops);
+        return header.atEnd && end != NotFound ? TrailerText(ctx, offset, end, comment, stops) : header.text;
+    };
+    QString text = read("%%Title:", kTitleStops);
+    if (text.isEmpty())
+        text = read("%%CreationDate:", kDateStops);
+    if (text.isEmpty())
+        return false;
+    if (ctx.infoText)
+        *ctx.infoText = text;
+    return true;
+}
+
 // Sizes a file with the binary header: the end of its last section.
 bool SizeFromPreviewHeader(const ParserContext &ctx, const ByteCursor &c, tagNTDIR *record, char *skipPastFile)
 {
@@ -250,20 +428,17 @@
     for (int k = 2; k < 6; k += 2) // metafile, then TIFF preview
         if (fields[k + 1] != 0)
             size = qMax(size, quint64(fields[k]) + fields[k + 1]);
-    // Title: in the ten sectors from the PostScript section's start.
+    // Title: in the ten sectors from the PostScript section's start, or in
+    // the section's trailer when the comment there refers to it.
     const quint64 window = 10 * quint64(ctx.sectorSize);
     const quint64 title = ctx.Find(psOffset, psOffset + window, QByteArrayLiteral("%%Title: "));
     if (title != NotFound) {
-        const quint64 from = title + 8;
-        const quint64 windowEnd = psOffset / ctx.sectorSize * ctx.sectorSize + window;
-        SectorWindow win(ctx);
-        if (win.Load(from, kMaxTextChars + 1) > 0) {
-            const qint64 at = win.Offset(from);
-            const qint64 n = qMin(qMin<qint64>(kMaxTextChars + 1, win.Valid() - at), qint64(windowEnd - from));
-            const QString text = CommentText(win.Cursor().Copy(at, qMax<qint64>(n, 0)), {".EPS", ".eps"});
-            if (!text.isEmpty() && ctx.infoText)
-                *ctx.infoText = text;
-        }
+        const EpsComment header = ReadComment(ctx, title + 8, kPreviewTitleStops);
+        const QString text = header.atEnd
+            ? TrailerText(ctx, psOffset, psOffset + psLength, "%%Title:", kPreviewTitleStops)
+            : header.text;
+        if (!text.isEmpty() && ctx.infoText)
+            *ctx.infoText = text;
     }
     record->Size = size;
     // The PostScript section where the header puts it confirms the header.
@@ -277,31 +452,12 @@
 
 bool EpsRecogniser::ReadEpsTitle(const ParserContext &ctx, quint64 offset)
 {
-    SectorWindow win(ctx);
-    if (win.Load(offset, 2 * quint64(ctx.sectorSize)) <= 0)
-        return false;
-    const ByteCursor &c = win.Cursor();
-    const qint64 start = win.Offset(offset);
-    const QByteArray all = c.Copy(0, qint64(c.Size()));
-    const qsizetype title = all.indexOf("%%Title:", start);
-    const qsizetype date = all.indexOf("%%CreationDate:", start);
-    QString text;
-    if (title >= 0)
-        text = CommentText(all.mid(title + 8), {"%%", ".EPS", ".eps", ".ai", ".AI"});
-    if (text.isEmpty() && date >= 0)
-        text = CommentText(all.mid(date + 15), {"%%"});
-    if (text.isEmpty())
-        return false;
-    if (ctx.infoText)
-        *ctx.infoText = text;
-    return true;
+    return NameFromComments(ctx, offset, NotFound);
 }
 
 quint64 EpsRecogniser::FindEpsEnd(const ParserContext &ctx, quint64 offset)
 {
-    EpsText text(ctx);
-    const quint64 end = text.End(offset + 14);
-    return end != NotFound ? end : qMin(kGuessedSize, ctx.BytesLeft());
+    return SizeFromEnd(ctx, FindEndLine(ctx, offset));
 }
 
 bool EpsRecogniser::GetEpsFileSize(const ParserContext &ctx, tagNTDIR *record, char *skipPastFile)
@@ -326,8 +482,10 @@
         ReadEpsTitle(ctx, 15);
         record->Size = kGuessedSize;
     } else if (c.Matches(15, "EPSF-3.0", 8)) {
-        ReadEpsTitle(ctx, 24);
-        record->Size = FindEpsEnd(ctx, 24);
+        // The end comes first: the trailer before it may hold the name.
+        const quint64 end = FindEndLine(ctx, 24);
+        record->Size = SizeFromEnd(ctx, end);
+        NameFromComments(ctx, 24, end);
     }
     return true;
 }
